Event callbacks can receive readiness that is no longer true. During one dispatch, a callback may delete another handler, stop the engine, or run a nested wait. The dispatch still trusts what select said earlier. A new handler that gets a deleted handler's socket number is called for data it does not have. A handler is called after its exit has run, and a socket already served by a nested wait is reported again. Please make a running dispatch drop such outdated readiness. Sockets that are still ready may be reported by the next wait instead.

EngineHandleEvent works on result sets that select filled before the first callback ran. It walks the handlers, looks up each socket in those sets, clears the bits it is about to report, and calls the event callback. Apart from the bits the walk clears itself, nothing updates the sets while callbacks run, although a callback can change which handlers and sockets the engine has.

The cause is in unwatch. It clears a socket in the readSet, writeSet and exceptSet of the engine and its ancestors, and those sets only feed the next select. The dispatch in progress uses other sets, passed in as arguments, and unwatch has no way to reach them. So a socket can be unwatched while the running walk still holds a ready bit for it.

The first consequence concerns reused socket numbers. Say select reports sockets 7 and 9 readable and the handler on 7 is called first. Its callback deletes the handler on 9, whose exit closes the socket, and then creates a handler whose fresh socket also gets number 9, as the system hands out the lowest free number. The list has changed, so the walk starts again at the head, finds 9 in readSet and calls the new handler with kind 1. Nothing has arrived on that socket, and a blocking read there would hold up the single-threaded agent.

The writable case can be worse. A handler that waits for a non-blocking connect asks for kind 2 calls and takes the call as a sign that the attempt has finished. If its socket number inherits an old write bit, it hears that before the connect has made any progress.

The second consequence concerns stopping. EngineStopEngine unwatches each handler's socket and runs its exit, but the handlers stay in the list. Take a handler on socket 5 with wantWrite 1, where 5 is both readable and writable. Its kind 1 callback stops the engine and its exit runs. Back in the walk the list is unchanged, 5 is still in writeSet and wantWrite is still 1, so the handler gets a kind 2 call after its own exit. Any other ready handler further down the list is called after its exit in the same way.

The third consequence concerns nested waits. A callback may itself wait on the engine, and that inner wait has its own result sets. If the outer sets hold 5 and 6 and the callback for 5 waits, the inner dispatch can report 6 and its handler can read everything. The inner walk clears only its own sets, so the outer walk reports 6 again when there may be nothing left to read.

All three cases have one remedy: the engine has to know which dispatches are running. I keep them in a chain of Dispatch records on the stack, headed by g_dispatches, the same pattern that g_watches already uses for init callbacks. Each record points at the three sets of its dispatch and at the outer one. EngineHandleEvent puts its record at the head before the walk and restores the outer one afterwards, so the pointers stay in the chain only while the caller's sets are in use.

A small function, clearReady, takes one kind of readiness for a socket out of the sets of every running dispatch. For an exception condition or readability it clears both the read and the exception bit, because the present walk also answers those two with one call. For writability it clears just the write bit, so a socket that is both readable and writable still gets its two calls. The write set may be null, as EngineHandleEvent accepts today, so clearReady checks for that.

Calling clearReady from unwatch covers stopping directly, because EngineStopEngine calls unwatch before exit. Deleting a handler on a running engine probably goes through the same function, which I check before relying on it. In the example with 7 and 9, the bit for 9 is gone before the replacement exists, so the walk finds nothing to report for it. In the stop example the write bit for 5 is gone before exit runs, and no kind 2 call follows. The walk uses clearReady for its own reports too, which takes 6 out of the outer sets in the nested case.

I considered cheaper guards and each falls short. Ending the walk when the engine's state is 0 would handle a stop but not a reused number. Comparing the result bit with the engine's own readSet does not help with reuse either, because the new handler has put the same number back there. Skipping handlers by id is unreliable, since a new id is one more than the current head's id and can repeat after the head is deleted. Asking select again before every call would be correct but costs a system call per event.

The walk calls EngineHandleEvent recursively for the first child and the sibling. If I registered the record there, every level would add another one with the same sets. I therefore move the walk into an internal callReady, which does its own recursion, and leave EngineHandleEvent to check its arguments, register the record once and return kEngineOk. The order of precedence moves into readyKind: exception condition, then readability, then writability, and 0 for a socket that has nothing or cannot be watched. A writable bit whose handler has stopped asking is still cleared without a call.

A caller can notice one shift in timing. If a callback replaces a handler with another on the same, still open socket, a condition not yet reported is dropped from the current dispatch and arrives with the next wait. The same holds when a nested wait reports a socket and its handler reads just part of the data. Nothing is lost, because select reports a condition for as long as it lasts. The walk still ends, since each pass either moves to the next handler or clears a bit, and callbacks can only take bits away.

Tests should pin the three cases with pipes or socket pairs. In the first, one callback deletes a second ready handler and creates a third that takes over the number; the third must stay silent until data really arrives. In the second, a callback stops the engine while other handlers are ready, and no event may follow an exit. In the third, a callback runs a nested wait, and a handler that empties its socket there must be called exactly once. I would add a check that a socket both readable and writable still gets kind 1 and then kind 2, and that a null write set is still accepted.

@@ -32,6 +32,19 @@
 };
 Watch* g_watches = nullptr;
 
+// The result sets of a dispatch that is still running. A callback can make a
+// bit in them stale before the walk comes to it: by deleting the handler (its
+// socket number may go to a new one), by stopping the engine, or by a nested
+// wait that reports the socket first. Such bits are taken out of every running
+// dispatch; the next select finds the socket again if it is still ready.
+struct Dispatch {
+    fd_set* readSet;
+    fd_set* writeSet;  // null when the caller gave none
+    fd_set* exceptSet;
+    Dispatch* outer;  // the dispatch whose callback led to this one
+};
+Dispatch* g_dispatches = nullptr;
+
 // The wake pipe's ends, -1 while closed (read from a signal handler).
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
@@ -92,7 +105,25 @@
     }
 }
 
+// Takes one kind of readiness of a socket out of every running dispatch. An
+// exception condition and readability are answered by the same call, so they
+// go together.
+void clearReady(int socket, int kind) {
+    for (Dispatch* d = g_dispatches; d != nullptr; d = d->outer) {
+        if (kind != kEngineWritable) {
+            FD_CLR(socket, d->readSet);
+            FD_CLR(socket, d->exceptSet);
+        } else if (d->writeSet != nullptr) {
+            FD_CLR(socket, d->writeSet);
+        }
+    }
+}
+
+// Running dispatches forget the socket too: what they hold about it belongs
+// to a handler that is to get no more calls.
 void unwatch(Engine* engine, int socket) {
+    clearReady(socket, kEngineReadable);
+    clearReady(socket, kEngineWritable);
     for (Engine* e = engine; e != nullptr; e = e->parent) {
         FD_CLR(socket, &e->readSet);
         FD_CLR(socket, &e->writeSet);
@@ -135,6 +166,16 @@
     for (EngineHandler* h = engine->handlers; h != nullptr; h = h->next)
         if (h->id < after) return h;
     return nullptr;
+}
+
+// What the sets still say about a handler's socket: an exception condition
+// before readability, readability before writability, 0 for nothing.
+int readyKind(const EngineHandler* block, const Dispatch& sets) {
+    if (!watched(block)) return 0;
+    if (FD_ISSET(block->socket, sets.exceptSet)) return kEngineException;
+    if (FD_ISSET(block->socket, sets.readSet)) return kEngineReadable;
+    if (sets.writeSet != nullptr && FD_ISSET(block->socket, sets.writeSet)) return kEngineWritable;
+    return 0;
 }
 
 // Time of day in milliseconds on a clock that wraps at 32 bits.
@@ -305,6 +346,8 @@
     if (engine->state != 0) {
         for (int cursor = INT_MAX; EngineHandler* h = nextBelow(engine, cursor);) {
             cursor = h->id;
+            // Before exit runs: when an event callback stops the engine, its
+            // dispatch must hold no event for a handler that has exited.
             if (watched(h)) unwatch(engine, h->socket);
             if (h->exit != nullptr) (void)h->exit(h, h->user);
         }
@@ -404,8 +447,11 @@
     errno = saved;
 }
 
-int EngineHandleEvent(Engine* engine, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet) {
-    if (engine == nullptr || readSet == nullptr || exceptSet == nullptr) return kEngineWrongArgs;
+namespace {
+
+// Calls the ready handlers of an engine, of its children and of its younger
+// siblings. sets is the innermost running dispatch (the head of g_dispatches).
+void callReady(Engine* engine, const Dispatch& sets) {
     // After a callback that changed the list the walk starts again at the
     // head. Otherwise it goes on at the handler just called: every handler
     // before it has no bit left in the sets (each socket is cleared before
@@ -414,33 +460,30 @@
     // writable gets two calls, the readable one first; the writable one only
     // while its handler still asks.
     for (EngineHandler* h = engine->handlers; h != nullptr;) {
-        if (!watched(h)) {
+        const int kind = readyKind(h, sets);
+        if (kind == 0) {
             h = h->next;
             continue;
         }
-        int kind = 0;
-        if (FD_ISSET(h->socket, exceptSet)) {
-            kind = kEngineException;
-        } else if (FD_ISSET(h->socket, readSet)) {
-            kind = kEngineReadable;
-        } else if (writeSet != nullptr && FD_ISSET(h->socket, writeSet)) {
-            FD_CLR(h->socket, writeSet);
-            if (h->wantWrite == 0) continue;
-            kind = kEngineWritable;
-        } else {
-            h = h->next;
-            continue;
-        }
-        FD_CLR(h->socket, exceptSet);
-        FD_CLR(h->socket, readSet);
+        // Outer dispatches lose the bit too: this call answers it for them.
+        clearReady(h->socket, kind);
+        if (kind == kEngineWritable && h->wantWrite == 0) continue;
         const unsigned long changes = g_listChanges;
         if (h->event != nullptr) (void)h->event(h, kind, h->user);
         if (changes != g_listChanges) h = engine->handlers;
     }
-    if (engine->firstChild != nullptr)
-        (void)EngineHandleEvent(engine->firstChild, readSet, writeSet, exceptSet);
-    if (engine->sibling != nullptr)
-        (void)EngineHandleEvent(engine->sibling, readSet, writeSet, exceptSet);
+    if (engine->firstChild != nullptr) callReady(engine->firstChild, sets);
+    if (engine->sibling != nullptr) callReady(engine->sibling, sets);
+}
+
+}  // namespace
+
+int EngineHandleEvent(Engine* engine, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet) {
+    if (engine == nullptr || readSet == nullptr || exceptSet == nullptr) return kEngineWrongArgs;
+    Dispatch d{readSet, writeSet, exceptSet, g_dispatches};
+    g_dispatches = &d;
+    callReady(engine, d);
+    g_dispatches = d.outer;
     return kEngineOk;
 }
 
